The clock tests check local time across the spring daylight saving change in Berlin, but not across the autumn one, where the local clock moves back by an hour. No test checks that a wait running over such a change keeps its length, although durations are supposed to depend on ticks and not on local time. Please cover the autumn change in Berlin, and a timed-out wait across the 2024 spring and autumn changes in Berlin and New York. A test that sets a time zone should also put the previous one back however its scope ends.

The local time test installs a fake clock at a given universal time, sets `TZ`, and compares `CT_Time::sn_GetTime()` with the expected local seconds. Two of its rows sit on either side of the Berlin spring change, where one real second takes the wall clock from 01:59:59 to 03:00:00. Nothing does the same for autumn. That is the more awkward direction, because the local value decreases while real time goes on.

The header of `CT_Time` says outright that `sn_GetTime` moves back by an hour when daylight saving ends, and that durations use the clock's ticks for that reason. Both halves of that sentence deserve a check. The first fits the existing table as two more rows. The second needs a test that lets time pass over the change, because each row of the table builds its own `CT_FakeClock` and takes its readings without any sleep between them.

For the rows I take the end of summer time in Berlin in 2024, which is 01:00 UTC on 27 October, or 1729990800. One second earlier, at 1729990799, the offset is still two hours, so the local value is 1729997999, which reads 02:59:59. At 1729990800 the offset is one hour and the local value is 1729994400, which reads 02:00:00. A conversion that kept the summer offset would give 1729998000 for the second row and fail. With the present rows alone, an error confined to the autumn change would go unnoticed.

For the passing of time I use `CT_Clock::sb_WaitUntil` with a condition that is always false, a time-out of 5000 ms and an interval of 500 ms. The wait starts two seconds before the change and therefore ends three seconds after it. A plain `sv_Sleep` would also move the fake clock over the change, but it would prove little, since the fake clock simply adds the time slept. `sb_WaitUntil` has to decide for itself when its time-out is over, and that decision is what a jump in local time could upset.

The Berlin autumn case works out as follows. The fake clock starts at 1729990798, where local time is 1729997998. After 5000 ms it stands at 1729990803, where local time is 1729994403. The local step is therefore -3595 seconds, while the ticks have advanced by exactly 5000. A wait measured on local seconds would see itself move far backwards and would go on for about another hour of fake time, so the tick comparison would catch it.

In spring the same wait starts at 1711846798 and ends at 1711846803. Local time goes from 1711850398 to 1711854003, a step of 3605 seconds. Here a wait based on local seconds would fail in the other direction and give up as soon as the skipped hour makes its time-out look exceeded. Having both signs in the table means that neither kind of error can pass because only the other is tested.

New York gets its own spring and autumn rows, with changes at 1710054000 and 1730613600. It lies west of UTC and changes at another universal moment, so an implementation that only suits Berlin's offsets does not get through. A fifth row puts New York at Berlin's spring moment and expects a step of 5. That row shows that the jump comes from the zone in force and not from the date, and it would also expose a zone left over from an earlier row.

The second test needs to set `TZ` as well, and the present way of doing that does not lend itself to reuse. The existing test reads the old value into `qccz_Old` and `o_Old` at the top, calls `setenv` and `tzset` in the loop, and puts the value back with an if and else at the bottom. Copying all of that would be clumsy. The restore also runs only if control reaches the last lines, so an exception or a fatal assertion in the loop would leave the foreign zone in place for the tests that follow in the same process.

I therefore put the setting and restoring into a small class, `CT_ScopedTimeZone`, shaped like the `CT_ScopedClock` that the tests already use. It lives in the test file and not in a library header, because changing an environment variable of the process is something for tests, and the header of `CT_Time` warns that `TZ` must not change while another thread converts. A gtest fixture with a teardown would also restore the zone, but only once per test, and it would force these tests out of the plain `ClockTest` suite.

The one detail to keep right is the difference between no `TZ` and an empty `TZ`. Without the variable the C library uses the machine's own zone, whereas an empty value usually means UTC. The present code tells them apart by testing the saved pointer. The class does so with a `std::optional<std::string>`, which needs the `<optional>` header. It copies the text, since the pointer from `getenv` may not survive the following `setenv`. Both directions end in `tzset`, as they do now.

Inside the loops the zone object comes first, then the fake clock, then the scoped clock. Destruction runs in reverse, so the process clock is restored before the fake one disappears, and the zone goes back last. The zone is now restored after every row and no longer once at the end, which makes no difference to the checks, because each row sets its own zone before it reads anything.

All existing rows and comparisons in the local time test stay as they are. The new test should pin three things per row: that the wait reports failure, that 5000 ticks pass, and that local time moves by the expected signed step. The subtraction for the step has to be signed, so the first local reading is kept as an `int64_t`. With two unsigned values, the autumn step would wrap around to a huge positive number.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
   }
   return n_Attempts;
 }
+
+// Sets the TZ variable for the lifetime of a scope and restores the previous
+// value, or its absence.
+class CT_ScopedTimeZone
+{
+public:
+  explicit CT_ScopedTimeZone(const char* qccz_Zone)
+  {
+    if (const char* qccz_Old = std::getenv("TZ"); qccz_Old != nullptr)
+      m_o_Old = qccz_Old;
+    sv_Set(qccz_Zone);
+  }
+  ~CT_ScopedTimeZone() { sv_Set(m_o_Old ? m_o_Old->c_str() : nullptr); }
+  CT_ScopedTimeZone(const CT_ScopedTimeZone&) = delete;
+  CT_ScopedTimeZone& operator=(const CT_ScopedTimeZone&) = delete;
+
+private:
+  // Null: no TZ variable, which is not the same as an empty one.
+  static void sv_Set(const char* qccz_Zone)
+  {
+    if (qccz_Zone != nullptr)
+      setenv("TZ", qccz_Zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> m_o_Old;
+};
 
 TEST(ClockTest, FakeClockRunsARetryLoopInstantlyAndCountsItsTime)
 {
@@ -154,8 +184,6 @@
 // The local time of "now" follows the fake clock and the time zone.
 TEST(ClockTest, CurrentLocalTimeComesFromTheProcessClock)
 {
-  const char* qccz_Old = std::getenv("TZ");
-  const std::string o_Old = qccz_Old != nullptr ? qccz_Old : "";
   struct st_Case
   {
     const char* qccz_Zone;
@@ -168,20 +196,47 @@
     // Spring forward in Berlin: one real second takes the clock from 01:59:59 to 03:00:00.
     {"Europe/Berlin", 1711846799, 1711850399},
     {"Europe/Berlin", 1711846800, 1711854000},
+    // Fall back in Berlin: one real second takes the clock from 02:59:59 to 02:00:00.
+    {"Europe/Berlin", 1729990799, 1729997999},
+    {"Europe/Berlin", 1729990800, 1729994400},
   };
   for (const st_Case& o : ao_Cases)
   {
-    setenv("TZ", o.qccz_Zone, 1);
-    tzset();
+    CT_ScopedTimeZone o_Zone(o.qccz_Zone);
     CT_FakeClock o_Fake(o.i_Universal * 1000);
     CT_ScopedClock o_Scope(&o_Fake);
     EXPECT_EQ(CT_Time::sn_GetTime(), o.n_Local) << o.qccz_Zone << " " << o.i_Universal;
     EXPECT_EQ(CT_Time().n_GetTime(), o.n_Local);
   }
-  if (qccz_Old != nullptr)
-    setenv("TZ", o_Old.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+}
+
+// A wait that runs over a daylight saving change keeps its length: the local
+// time jumps by an hour, the ticks do not.
+TEST(ClockTest, WaitKeepsItsLengthOverADaylightSavingChange)
+{
+  struct st_Case
+  {
+    const char* qccz_Zone;
+    int64_t i_Change;     // universal seconds; the wait starts two seconds before
+    int64_t i_LocalStep;  // local seconds from the start to the end of the wait
+  };
+  const st_Case ao_Cases[] = {
+    {"Europe/Berlin", 1711846800, 3605},   // spring: 5 s and the skipped hour
+    {"Europe/Berlin", 1729990800, -3595},  // autumn: 5 s less the repeated hour
+    {"America/New_York", 1710054000, 3605},
+    {"America/New_York", 1730613600, -3595},
+    {"America/New_York", 1711846800, 5},  // Berlin's change means nothing here
+  };
+  for (const st_Case& o : ao_Cases)
+  {
+    CT_ScopedTimeZone o_Zone(o.qccz_Zone);
+    CT_FakeClock o_Fake((o.i_Change - 2) * 1000);
+    CT_ScopedClock o_Scope(&o_Fake);
+    const uint64_t n_Start = CT_Clock::sn_GetTicks();
+    const int64_t i_LocalStart = CT_Time::sn_GetTime();
+    EXPECT_FALSE(CT_Clock::sb_WaitUntil([] { return false; }, 5000, 500)) << o.qccz_Zone << " " << o.i_Change;
+    EXPECT_EQ(CT_Clock::sn_GetTicks() - n_Start, 5000u) << o.qccz_Zone << " " << o.i_Change;
+    EXPECT_EQ(CT_Time::sn_GetTime() - i_LocalStart, o.i_LocalStep) << o.qccz_Zone << " " << o.i_Change;
+  }
 }
 }  // namespace
